A remembered inset rectangle is applied even when no part of it lies on the picture, for example after the file has been replaced by a smaller one under the same name, or when its width or height is zero. The inset then has nothing to show. In those cases the whole picture should be used, with a line in the settings log. Rectangles that cover some of the picture must load as before.

LoadInset starts with a crop that covers the whole picture, computed from the size of the image just read. It then replaces that crop whenever all four stored numbers come back from Number. The only bounds passed there are -kCropLimit and kCropLimit, so each number is judged alone and never against the picture. The path and the rectangle are remembered, but the picture's size is taken afresh from the file, so the two can stop matching between runs.

Suppose the rectangle x 12000, y 9000, width 6000, height 4500 was marked on a picture of 1600×1200 pixels, which is 24000×18000 twips. If the file is now 640×480 pixels, the picture is 9600×7200 twips and the rectangle starts beyond its right and bottom edges. The present code still passes that rectangle to setInset. With the new check, 12000 is not below 9600, so the crop stays at 0, 0, 9600, 7200. A stored width of 0 is also accepted today and selects no area; it gets the same fallback.

I want the test to be an overlap of positive length in each direction. A small helper, Overlaps, orders the two ends of a side, because width and height may run backwards, and compares the larger of the low end and 0 with the smaller of the high end and the picture's size. One strict comparison then covers a side that is wholly outside, one that only touches an edge and one of zero length. A backwards rectangle such as x 9600, width -3000 spans 6600 to 9600 and is kept, provided its vertical side overlaps too. The std::fmin and std::fmax functions suit these doubles.

I considered tightening the bounds given to Number to the picture's size, but that would refuse rectangles that run partly over an edge, and separate bounds on x and width still say nothing about their sum. Clamping the rectangle to the picture would change the values of partly outside rectangles that load unchanged today, and it has no useful answer when nothing overlaps. Falling back to the whole picture matches what already happens when one of the four numbers is missing or damaged. I log the refused rectangle with its path to lcSettings and leave said alone, since the picture itself is still usable. The windows save the document's choices through SaveDocumentSettings, so the fallback rectangle probably replaces the stale one at the next save.

A test should store a rectangle beyond the right edge, one beyond the bottom edge, one that ends exactly at 0 and one of zero width, and expect the whole picture for each. It should also pin down that a backwards rectangle inside the picture and one partly over an edge, such as x 9000 and width 3000 on a picture 9600 twips wide, keep their four stored values. The comment above the check has to mention the overlap as well as the four sound numbers.

@@ -104,6 +104,14 @@
     return path;
 }
 
+// True when one side of a rectangle, from start over length, shares more than an edge with the
+// picture's side from 0 to size. The length may be negative; one of zero overlaps nothing.
+bool Overlaps(double start, double length, double size) {
+    const double low = std::fmin(start, start + length);
+    const double high = std::fmax(start, start + length);
+    return std::fmax(low, 0.0) < std::fmin(high, size);
+}
+
 void LoadInset(const QSettings& s, CalendarDocument& doc, QStringList& said) {
     const auto path = PictureFileName(s, kInset, said);
     if (!path) return;
@@ -119,13 +127,23 @@
     if (picture.isNull()) return;
     // Without a sound rectangle the whole picture, as the chooser first marks it.
     Crop crop{0, 0, picture.width() * kTwipsPerPixel, picture.height() * kTwipsPerPixel};
-    // The stored rectangle is used only when all four numbers are sound; otherwise the whole
+    // The stored rectangle is used only when all four numbers are sound and some of it lies on
+    // the picture, whose file may have been replaced by a smaller one since; otherwise the whole
     // picture stays, e.g. 640×480 pixels give 9600×7200 twips.
     std::optional<double> parts[4];
     // Negative values are allowed because width and height may run backwards.
     for (int i = 0; i < 4; ++i) parts[i] = Number(s, kCrop[i], -kCropLimit, kCropLimit);
-    if (parts[0] && parts[1] && parts[2] && parts[3])
-        crop = Crop{*parts[0], *parts[1], *parts[2], *parts[3]};
+    if (parts[0] && parts[1] && parts[2] && parts[3]) {
+        const Crop stored{*parts[0], *parts[1], *parts[2], *parts[3]};
+        if (Overlaps(stored.x, stored.width, crop.width) &&
+            Overlaps(stored.y, stored.height, crop.height)) {
+            crop = stored;
+        } else {
+            qCWarning(lcSettings) << "remembered rectangle ignored: it covers nothing of" << *path
+                                  << "(" << stored.x << stored.y << stored.width << stored.height
+                                  << ")";
+        }
+    }
     doc.setInset(ChosenPicture{*path, picture}, crop);
 }
 
